The open and save dialogs promise to leave the working directory as they found it, because split.log, setup.ini and default.spl are relative names. Today that promise rests on a path saved at the top of `Run` and a separate check far below, just after the dialog closes. An exception or a future early return between the two would skip the check, and the dialog's own teardown comes after it. Please make the restoration hold however `Run` is left, and keep it readable as one rule. What callers receive for accepted and cancelled dialogs must stay the same.

`Run` stores `QDir::currentPath()` in `workingDirectory` before it builds the `QFileDialog`. Once `dialog.exec()` has returned, it compares the current path with the stored one and calls `QDir::setCurrent` if they differ. On the normal path this works, because the check comes before the test for a cancelled dialog. The weakness is the form: one rule is split into two halves, with the whole dialog setup between them, and only the order of the statements ties them together.

That order leaves two gaps. If something throws between the two halves, the second half never runs, and the same would happen with an early return added there later. The dialog is also a local object, so its destructor runs after the check, and a directory change made during teardown would go unnoticed. I know of no such change in Qt, so this is about making the code match its comment, which says "whatever the dialog does". The interface makes the same promise to callers, so the code should not depend on which exit is taken.

The usual C++ answer is an object that remembers the path in its constructor and puts it back in its destructor. I write a small class for it in an unnamed namespace and move the explanation about the relative names onto it. `QScopeGuard` would also do, but it needs a recent enough Qt 5, and I would have to check which version the build supports. Its lambda would also leave the saved path as a separate variable in `Run`, whereas the class holds both halves together. I delete its copy operations, since a copy would restore the directory a second time at some unrelated moment.

Placement matters. Local objects are destroyed in reverse order, so the keeper has to be declared before `dialog` in order to outlive it. It then covers construction, setup, `exec()` and teardown. A short comment at the declaration says so, because a reader could otherwise move it below the dialog without noticing the effect. With the check gone, `result` has a single use, so `dialog.exec()` can stand directly in the condition. The `||` still evaluates it first, and `selectedFiles()` is still consulted only for an accepted dialog.

Take a process in `/data/work`, where something moves it to `/tmp/other` while the dialog is open, and the user then cancels. Under the present lines, `exec()` returns, the paths differ, `setCurrent("/data/work")` runs, and `Run` returns `std::nullopt`. Under the new lines, `Run` returns `std::nullopt`, the dialog is destroyed, and then the keeper sees the difference and goes back to `/data/work`. If the directory never moves, neither version calls `setCurrent`. If `exec()` throws after the move and a caller catches the exception, the present lines leave the process in `/tmp/other`, while the new ones bring it back.

One detail shifts: `selectedFiles()` is now read before the directory is restored instead of after. This could only matter if the directory really moved while the dialog was open, and the dialog resolves names against the directory it displays, not against that of the process. I accept this in exchange for covering the destructor. A failed `setCurrent`, for instance because the old directory has been deleted meanwhile, is ignored just as it is today. The header needs no change, since the class is private to this source file.

A test should change the working directory from a timer while the dialog is open, then check `QDir::currentPath()` after the call returns, once for an accepted dialog and once for a cancelled one. It should also check that the accepted call yields the chosen path and the cancelled one yields `std::nullopt`. Those assertions should hold before and after this work, so they guard the behaviour while its form changes. The exception path is harder to drive through Qt's event loop, and I would leave it to the destructor's guarantee.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 namespace ui {
 
@@ -17,6 +18,28 @@
     }
     return out;
 }
+
+namespace {
+
+// split.log, setup.ini and default.spl are relative names: whatever a dialog does, the working
+// directory must be the same afterwards. This remembers the directory and, however its scope is
+// left, goes back to it if it has changed.
+class CWorkingDirectoryKeeper {
+  public:
+    CWorkingDirectoryKeeper() : m_path(QDir::currentPath()) {}
+    ~CWorkingDirectoryKeeper() {
+        if (QDir::currentPath() != m_path)
+            QDir::setCurrent(m_path);
+    }
+
+    CWorkingDirectoryKeeper(const CWorkingDirectoryKeeper&) = delete;
+    CWorkingDirectoryKeeper& operator=(const CWorkingDirectoryKeeper&) = delete;
+
+  private:
+    const QString m_path;
+};
+
+} // namespace
 
 std::optional<std::string> CQtFileDialogs::OpenFile(const std::string& title,
                                                     const std::vector<core::FileFilter>& filters) {
@@ -32,9 +55,8 @@
 std::optional<std::string> CQtFileDialogs::Run(bool save, const std::string& title,
                                                const std::vector<core::FileFilter>& filters,
                                                const std::string& defaultExtension) {
-    // split.log, setup.ini and default.spl are relative names: whatever the dialog does, the
-    // working directory must be the same afterwards.
-    const QString workingDirectory = QDir::currentPath();
+    // Declared before the dialog so that it outlives it: the dialog's destructor is covered too.
+    const CWorkingDirectoryKeeper workingDirectoryKeeper;
     QFileDialog dialog(m_parent, QString::fromStdString(title));
     dialog.setObjectName(QStringLiteral("fileDialog"));
     // F1 in it opens the page of what is being chosen: a batch file or the log's export.
@@ -51,10 +73,7 @@
         dialog.selectNameFilter(nameFilters.front());
     if (save && !defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    const int result = dialog.exec();
-    if (QDir::currentPath() != workingDirectory)
-        QDir::setCurrent(workingDirectory);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty())
